The loop in soeg_rogsugere does everything at once. It matches the family, reads the curve by bare field numbers, keeps the near miss, fetches texts and builds the list entry. The family state sits in parallel arrays tied together by an index, and the unit texts use a null string as their "not fetched yet" mark, so a null unit text would be fetched again for every found fan. Please restructure the search so that each step can be read and changed separately, with the name of a family and the units fetched at most once per search. The fans found, their order, their texts and the near miss must stay as they are.

The body of soeg_rogsugere has one loop that carries five jobs. It decides which requested family a line belongs to, reads five numbers, computes the intersection, updates the near miss, and for a qualifying fan fetches texts and fills a FundenRogsuger. None of these is hard, but to change one of them I have to keep the local variables of all the others in mind.

The family state is the clearest symptom. It is spread over koder, navne and slaaet_op, plus the choice between kode1 and kode2, and the integer hvilken is what holds them together. The value -1 means that no family matched. These are attributes of one thing, a requested family, so I want one object per family that knows its code text and its name. The search then works with a pointer to the matching family, or nullptr, and the index disappears.

The fetching of texts is inconsistent as well. The family name has its own flag in slaaet_op, but the units are guarded by enhed_q.isNull(). That test asks about the value, while the question is whether the fetch has happened. If hent_tekst ever returns a null QString for number 89100, the guard stays true and both units are fetched again for each found fan. With 12 found fans that makes 24 unit fetches where 2 are enough. Whether a language table can really produce a null text still has to be checked, but the code should not depend on the answer.

The comment above the arrays says why this matters: the text table is a file, and a text is meant to be looked up once a search. I use std::optional for both the family name and the pair of units. An engaged optional means that the text was fetched, whatever it contains, so an empty or null text is kept like any other. This needs the optional header among the includes.

The field numbers are only half named. There are constants for the model, for qmin and for the picture, while qmax is written as felt_qmin + 1 and the coefficients as 53, 54 and 55. The bare numbers hide a trap, because field 54 is a2 and field 55 is a1, so the quadratic coefficient comes before the linear one. Naming all of them, with a short remark on that order, makes a swap much harder to introduce by accident.

For the curve I want a small struct with the range and the three coefficients, together with a function that reads it from a line. The range test becomes a member of that struct. It keeps both bounds inclusive, as the present expression does with qmin <= s.qs and s.qs <= qmax. A fan with qmax 900 and an intersection at 900 is still inside, and one at 901 is still outside. The check of s.fundet stays in the loop in front of it, because it concerns the intersection and not the curve.

The near-miss rule moves out unchanged, and I want its consequence written beside it. The comparison is s.ps >= ud.naer_p, so of two fans that reach the same pressure the later one wins. Take two fans that are too weak, the first meeting the plant at 300 m3/h and 80 Pa, the second at 310 m3/h and 80 Pa. The present lines end with naer_q 310 and naer_p 80, and so will the new ones. Turning the comparison into a strict one would look harmless and would give 300 instead.

The list entry is the other piece worth isolating. Today it is put together from the name, the model, the intersection and the two units. Those first values are also stored in the FundenRogsuger itself, as navn, model, flow and tryk, so the entry can be written from the record alone. For a family name "A", a model "200", an intersection at 420 m3/h and 110 Pa, and the default units, both versions give "A 200(420 [m3/h]/110 [Pa])". The object that writes entries also owns the units, since nothing else in the loop uses them.

I considered a single search class that holds the operating point, both families, the texts and a reference to ud, with one method per line of the table. It would work, but it mostly turns local variables into members, and the loop would then be split between a function and a class. Small types and free functions in the unnamed namespace leave the flow of the search in soeg_rogsugere, where one can read it from top to bottom. The file already works this way with familietekst and heltal.

I also considered fetching the names and the units before the loop, which would remove the need for any lazy state. That would change behaviour. hent_tekst throws IoFejl on a malformed table line, and today a search that finds no fan fetches neither a family name nor a unit inside the loop. An early fetch could make such a search fail where it now completes. Fetching when the first fan is found therefore has to stay.

The order of the fetches matters for the same reason. The name comes first and then the units, [m3/h] before [Pa], and the fan is appended only after all of them have succeeded. I keep that sequence, so an exception still leaves in ud the fans that were found before it. The model and the picture are now read before the name is fetched, but they go into a local record, so ud does not see the difference.

Some edge cases of the matching need care. A code without a five-digit text, such as 0, gives an empty code text, and a line whose first field is empty must not match it, so the emptiness check moves into the family's own test. A line without a tab still counts as one whole first field. When both codes are equal the first family is taken, as the break does now. The benchmark and the command-line search both pass two codes, while other callers pass 0 as the second, so both paths are in regular use.

Nothing changes for callers. The signature of soeg_rogsugere stays, and the fields of each FundenRogsuger get the same values. The only effect beyond structure is the number of text fetches when the [m3/h] text is null. The code does get longer in total, because each step now has a name and a comment of its own, and I think that is a fair price for a loop that fits on one screen.

A test should pin down what a restructuring could quietly break: the complete entry text of a found fan, the order of fans when both families have hits, a range bound hit exactly, the later of two equal near misses, and a search with 0 as one of the codes against a line whose first field is empty. A fan whose a1 and a2 differ clearly would also catch a swap of fields 54 and 55. The existing tests probably cover several of these already, and each expectation holds before and after the change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvadis {
 
@@ -23,11 +24,53 @@
 // Fields the search takes from a fan line.
 constexpr int felt_model = 4;
 constexpr int felt_qmin = 51;
+constexpr int felt_qmax = 52;
+// The table stores the quadratic coefficient before the linear one.
+constexpr int felt_a0 = 53;
+constexpr int felt_a2 = 54;
+constexpr int felt_a1 = 55;
 constexpr int felt_billede = 72;
 
 // The family code's text, which field 1 must be exactly: five decimal digits.
 QByteArray familietekst(int kode) {
     return kode >= 10000 && kode <= 99999 ? QByteArray::number(kode) : QByteArray();
+}
+
+// One of the families a search asks for: the code its lines begin with, and its
+// name. The name is looked up when the family's first fan is found and then
+// kept, whatever it is: once a search, not once a line, as the text table is a
+// file.
+class Familie {
+public:
+    explicit Familie(int kode) : kode_(kode), kodetekst_(familietekst(kode)) {}
+    // Whether a line with this field 1 is of the family; a code that has no
+    // five-digit text has no lines, not even those with an empty field 1.
+    bool har(QByteArrayView felt1) const {
+        return !kodetekst_.isEmpty() && felt1 == kodetekst_;
+    }
+    const QString& navn() {
+        if (!navn_) {
+            navn_ = hent_tekst(QStringLiteral("-Error building list-"), kode_);
+        }
+        return *navn_;
+    }
+
+private:
+    int kode_;
+    QByteArray kodetekst_;
+    std::optional<QString> navn_;
+};
+
+// The first of the families that a fan line belongs to, or nullptr.
+Familie* find_familie(std::array<Familie, 2>& familier, QByteArrayView linje) {
+    const qsizetype tab = linje.indexOf('\t');
+    const QByteArrayView felt1 = linje.first(tab < 0 ? linje.size() : tab);
+    for (Familie& familie : familier) {
+        if (familie.har(felt1)) {
+            return &familie;
+        }
+    }
+    return nullptr;
 }
 
 // The positions of the first tabs of a line (at most tab.size()), eight bytes
@@ -146,6 +189,74 @@
     return QString::number(v);
 }
 
+// A fan's flow range and its stored curve a0 + a1·q + a2·q².
+struct Fankurve {
+    double qmin = 0;
+    double qmax = 0;
+    double a0 = 0;
+    double a1 = 0;
+    double a2 = 0;
+    // Both ends belong to the range.
+    bool i_omraade(double q) const { return qmin <= q && q <= qmax; }
+};
+
+Fankurve laes_fankurve(const Linjefelter& f) {
+    Fankurve k;
+    k.qmin = f.tal(felt_qmin);
+    k.qmax = f.tal(felt_qmax);
+    k.a0 = f.tal(felt_a0);
+    k.a1 = f.tal(felt_a1);
+    k.a2 = f.tal(felt_a2);
+    return k;
+}
+
+// Keeps the near miss: of the fans that stay below the pressure need the one
+// with the highest pressure, and the later of two with the same.
+void noter_naermeste(const Skaering& s, Soegning& ud) {
+    if (s.ps >= ud.naer_p) {
+        ud.naer_q = s.qs;
+        ud.naer_p = s.ps;
+    }
+}
+
+// A found fan as far as its line and the intersection give it; the search adds
+// the name, the list entry, the record number and the density correction.
+FundenRogsuger laes_funden(const Linjefelter& f, const Fankurve& k, const Skaering& s) {
+    FundenRogsuger r;
+    r.model = f.tekst(felt_model);
+    r.billede = produktbillede(f.tekst(felt_billede));
+    r.qmin = k.qmin;
+    r.qmax = k.qmax;
+    r.a0 = k.a0;
+    r.a1 = k.a1;
+    r.a2 = k.a2;
+    r.tryk = s.ps;
+    r.flow = s.qs;
+    return r;
+}
+
+// Writes the fan list's entries: "name model(flow unit/pressure unit)". The
+// units are looked up for the first entry and kept for the rest.
+class Listetekst {
+public:
+    // The entry of a fan whose name, model, flow and pressure are filled in.
+    QString af(const FundenRogsuger& r) {
+        if (!enheder_) {
+            enheder_ = Enheder{hent_tekst(QStringLiteral("[m3/h]"), 89100),
+                               hent_tekst(QStringLiteral("[Pa]"), 89080)};
+        }
+        return r.navn % u' ' % r.model % u'(' % heltal(r.flow) % u' ' % enheder_->flow % u'/' %
+               heltal(r.tryk) % u' ' % enheder_->tryk % u')';
+    }
+
+private:
+    struct Enheder {
+        QString flow;
+        QString tryk;
+    };
+    std::optional<Enheder> enheder_;
+};
+
 } // namespace
 
 Driftspunkt driftspunkt(const Soegefelter& f) {
@@ -166,72 +277,33 @@
 void soeg_rogsugere(const Driftspunkt& punkt, int kode1, int kode2, Soegning& ud,
                     const QString& filnavn) {
     ud = Soegning{};
-    const QByteArray koder[2] = {familietekst(kode1), familietekst(kode2)};
-    // Looked up once a search, not once a line: the text table is a file.
-    QString navne[2];
-    bool slaaet_op[2] = {false, false};
-    QString enhed_q;
-    QString enhed_p;
+    std::array<Familie, 2> familier{Familie(kode1), Familie(kode2)};
+    Listetekst listetekst;
     const double d = massefyldeforhold(punkt.t);
 
     TekstLaeser fil(filnavn);
     int nummer = 0;
     while (auto linje = fil.naeste_bytes()) {
         ++nummer;
-        const qsizetype tab = linje->indexOf('\t');
-        const QByteArrayView felt1 = linje->first(tab < 0 ? linje->size() : tab);
-        int hvilken = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (!koder[i].isEmpty() && felt1 == koder[i]) {
-                hvilken = i;
-                break;
-            }
-        }
-        if (hvilken < 0) {
+        Familie* const familie = find_familie(familier, *linje);
+        if (familie == nullptr) {
             continue;
         }
         const Linjefelter f(*linje);
-        const double qmin = f.tal(felt_qmin);
-        const double qmax = f.tal(felt_qmin + 1);
-        const double a0 = f.tal(53);
-        const double a2 = f.tal(54);
-        const double a1 = f.tal(55);
-        const Skaering s = skaeringspunkt(punkt.q, punkt.p, punkt.t, a0, a1, a2);
-        const bool i_omraade = s.fundet && qmin <= s.qs && s.qs <= qmax;
-        if (!i_omraade) {
+        const Fankurve kurve = laes_fankurve(f);
+        const Skaering s = skaeringspunkt(punkt.q, punkt.p, punkt.t, kurve.a0, kurve.a1, kurve.a2);
+        if (!s.fundet || !kurve.i_omraade(s.qs)) {
             continue;
         }
         if (!s.ok) {
-            if (s.ps >= ud.naer_p) {
-                ud.naer_q = s.qs;
-                ud.naer_p = s.ps;
-            }
+            noter_naermeste(s, ud);
             continue;
         }
-        if (!slaaet_op[hvilken]) {
-            navne[hvilken] =
-                hent_tekst(QStringLiteral("-Error building list-"), hvilken == 0 ? kode1 : kode2);
-            slaaet_op[hvilken] = true;
-        }
-        if (enhed_q.isNull()) {
-            enhed_q = hent_tekst(QStringLiteral("[m3/h]"), 89100);
-            enhed_p = hent_tekst(QStringLiteral("[Pa]"), 89080);
-        }
-        FundenRogsuger r;
-        r.navn = navne[hvilken];
-        r.model = f.tekst(felt_model);
-        r.tekst = r.navn % u' ' % r.model % u'(' % heltal(s.qs) % u' ' % enhed_q % u'/' %
-                  heltal(s.ps) % u' ' % enhed_p % u')';
+        FundenRogsuger r = laes_funden(f, kurve, s);
+        r.navn = familie->navn();
+        r.tekst = listetekst.af(r);
         r.nummer = nummer;
-        r.billede = produktbillede(f.tekst(felt_billede));
         r.massefyldeforhold = d;
-        r.qmin = qmin;
-        r.qmax = qmax;
-        r.a0 = a0;
-        r.a1 = a1;
-        r.a2 = a2;
-        r.tryk = s.ps;
-        r.flow = s.qs;
         ud.fundne.push_back(std::move(r));
     }
 }
